The failed-write tests for the notes and the prayer state leave gaps. A write is never stopped partway through its data, and the prayer state is tried only when no earlier file exists. The notes case promises that the screen stays as it was but does not check widget reloads. A failing step shows up as a bare number, or not at all for the prayer state.

Please cover these cases. Also show that each notes operation takes effect once writing works again, and that a restarted store chimes again. Losing saved notes or prayer state must not slip through.

The failure test breaks one system call per round: openat, write, fsync or renameat. It then checks that the notes file, the store's memory and the error message are what they should be. That is a sound base, because it exercises the store through its real operations. My concern is what these rounds cannot detect, and how little they say when one of them fails.

The first gap is in the write step. The present replacement for write returns -1 with ENOSPC on its very first call, so no byte ever reaches the temporary file. A disk that really fills up often accepts part of the data and refuses the rest. That is the situation in which an unfinished file could replace a good one, so it deserves its own step.

For that step, the first call passes half of the data to the real write, and later calls fail with ENOSPC. If the data is 21 bytes long, the first call writes 10 bytes and reports 10, and the next call returns -1. Under the present lines the same data gets -1 at once and 0 bytes are written. Whether the writer loops after a short count or treats it as an error, it has to report a failure and leave the old file alone.

The flag that remembers the first half sits behind a shared_ptr. The call table is made of std::function members that can be copied, and a flag held by value would start again in each copy. With a shared flag, a copy of the call still knows that the first half has gone out. This costs one small allocation and does not depend on how the table is passed around.

The second gap is the prayer state. Each round starts from a fresh StoreHarness with no state file, and the check is that no file exists afterwards. This says nothing about a file that was already there, which is the usual situation after the first day. I therefore run every step twice, once without a state and once with one that records the same prayer on the day before. In the second variant the file must hold the same bytes after the failed write.

Dating the earlier state one day before the first prayer matters. If it held the day of the tick itself, the prayer would count as played, no write would be attempted, and the failing call would never be reached. With the previous day's key the chime is due, so the store has to write and runs into the failing call.

The third gap is the recovery. The present test shows that the due reminder goes out a minute after a failed write, but it never repeats the operation that failed. A store that silently refused later saves would pass. I give each operation a predicate over the stored notes and run the operation again with working calls. The predicate must then hold for the file, and the memory must equal the file.

The predicate also helps with deletion, whose lambda returns false whatever happens because deleteNote has no result. EXPECT_FALSE on that value proves nothing by itself, and only the comparisons that follow do any work. With the predicate, a repeated deletion of n0 must leave n1 at the front of the file. The reminder case is slightly different: the tick a minute later already counts it, so repeating it finds sent at 1 and must not disturb that.

I also add deletion of an unknown id to the operations. The store's header says that a delete writes even when the id is unknown, so a failed write there must set the same message as any other. The predicate for this case simply asks that n0 is still at the front, since nothing should disappear.

The comment above the test claims that the screen stays as it was, yet no check covers this. The harness counts widget reloads, so I take the count before the failing operation and require the same count after it. I reword the comment to speak of the widgets, because that is what is measured. I make no claim about notifications already on screen, since none of these rounds shows one for the note being silenced.

For the prayer chime, a failed state write keeps it off for the rest of that store's life, and the present checks for the later prayer stay. What is missing is the end of that condition. A new store on the same folder should chime again, so I restart and tick one second after the first prayer of the following day. The chime count goes from 0 to 1, and the state file must hold that prayer with that day's key. I pick the following day so that the check does not depend on what the first store did with the prayer it skipped.

The failing calls are written out twice at present, once in a switch and once as four if statements. A fifth step would mean keeping two copies in agreement, so both tests now get their table from one helper and walk one list of steps. Parameterised tests would be another way, but they would spread the operations and the shared setup over more declarations than this needs. The prayer part becomes a test of its own, because a fatal failure in the notes part would otherwise hide it.

The names in the step list go into the trace. Today a save that fails at the flush is traced as "save failing at step 2", and the reader has to count through the enum. The new trace reads "save failing at step flush". The prayer loop has no trace at all, so a failure there does not tell which call was broken; it now names the step and whether an earlier state existed.

The check for leftover temporary files moves into a small function that returns their names, so a failure prints them together. It returns an empty list when the folder does not exist, which keeps it safe for the prayer rounds that start without an application folder. Those rounds gain this check as well. It matters most for the half-written step, where the leftover would contain real data.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "Store/PrayerStateCheck.h"
 #include "Store/StoreSupport.h"
@@ -60,6 +62,46 @@
 }
 
 fs::path notesFile(const StoreHarness& h) { return h.appFolder() / "reminders-v1.json"; }
+
+// Where a write can fail: at its openat, at its first write, at the write after half of the data
+// went out, at its fsync or at its renameat.
+enum class WriteStep { open, write, rest, flush, rename };
+constexpr std::pair<const char*, WriteStep> writeSteps[] = {
+    {"open", WriteStep::open},   {"write", WriteStep::write},   {"rest of the data", WriteStep::rest},
+    {"flush", WriteStep::flush}, {"rename", WriteStep::rename},
+};
+
+// The real call table with the call of one step replaced by a failure carrying its errno.
+PrivateFiles::testing::SysCalls callsFailingAt(WriteStep step) {
+    auto calls = PrivateFiles::testing::systemCalls();
+    switch (step) {
+    case WriteStep::open: calls.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; }; break;
+    case WriteStep::write: calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; }; break;
+    case WriteStep::rest:
+        // The flag is shared, so every copy of the call knows that the first half went out.
+        calls.write = [real = calls.write, halfOut = std::make_shared<bool>(false)](
+                          int fd, const void* data, std::size_t size) -> ssize_t {
+            if (!std::exchange(*halfOut, true)) return real(fd, data, size / 2);
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case WriteStep::flush: calls.fsync = [](int) { errno = EIO; return -1; }; break;
+    case WriteStep::rename: calls.renameat = [](int, const char*, int, const char*) { errno = EXDEV; return -1; }; break;
+    }
+    return calls;
+}
+
+// The names of the temporary files left in `folder`; none when there is no such folder.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".private-")) names.push_back(name);
+    }
+    return names;
+}
 
 // Each case leaves a notes file the store must refuse. The store must then flag the failure, hold
 // no notes, and refuse every later write, so the file stays byte for byte as it was.
@@ -305,35 +347,39 @@
     EXPECT_EQ(store.notesError(), "");
 }
 
-// Every write of the notes and the prayer state fails at each of its steps in turn: the file,
-// the memory and the screen stay as they were.
+// Every write of the notes fails at each of its steps in turn: the file, the memory and the
+// widgets stay as they were, and the same operation takes effect once writing works again.
 TEST_F(StoreNotesTest, AFailedWriteAtAnyStepLeavesFileAndMemoryAsTheyWere) {
-    // Each step names the system call made to fail: openat, write, fsync or renameat.
-    enum class Step { open, write, flush, rename };
     struct Operation {
         const char* name;
         std::function<bool(AppStore&)> run;  // true when it reported success
+        std::function<bool(const CalendarNotes&)> done;  // whether the notes are as it leaves them
     };
     // Dated today at 00:00, so it is already due at the clock's current time.
     CalendarNote due = noteOn("d", "", 0, 0);
     due.date = IranianCalendar::key(h.clock->now());
     const Operation operations[] = {
-        {"save", [](AppStore& s) { return s.saveNote(noteOn("new", "2024-03-20")); }},
+        {"save", [](AppStore& s) { return s.saveNote(noteOn("new", "2024-03-20")); },
+         [](const CalendarNotes& n) { return n.items.back().id == "new"; }},
         {"edit", [](AppStore& s) {
              auto n = s.calendarNotes().items[0];
              n.title = "changed";
              return s.saveNote(n);
-         }},
-        {"delete", [](AppStore& s) { s.deleteNote("n0"); return false; }},
-        {"silence", [](AppStore& s) { return s.silenceNote("n0"); }},
+         }, [](const CalendarNotes& n) { return n.items[0].title == "changed"; }},
+        {"delete", [](AppStore& s) { s.deleteNote("n0"); return false; },
+         [](const CalendarNotes& n) { return n.items[0].id == "n1"; }},
+        {"delete an unknown id", [](AppStore& s) { s.deleteNote("nobody"); return false; },
+         [](const CalendarNotes& n) { return n.items[0].id == "n0"; }},
+        {"silence", [](AppStore& s) { return s.silenceNote("n0"); },
+         [](const CalendarNotes& n) { return n.items[0].silent; }},
         {"count a reminder", [this](AppStore& s) {
              s.calendarTick(h.clock->now());
              return !h.notifications->posts.empty();
-         }},
+         }, [](const CalendarNotes& n) { return n.items[2].sent == 1; }},
     };
     for (const auto& op : operations) {
-        for (Step step : {Step::open, Step::write, Step::flush, Step::rename}) {
-            SCOPED_TRACE(std::string(op.name) + " failing at step " + std::to_string(static_cast<int>(step)));
+        for (const auto& [stepName, step] : writeSteps) {
+            SCOPED_TRACE(std::string(op.name) + " failing at step " + stepName);
             h.notifications->posts.clear();
             // Two ordinary notes plus the due one, rebuilt for every combination so each starts
             // from the same file.
@@ -343,57 +389,73 @@
             const std::string before = slurp(notesFile(h));
             const CalendarNotes memory = store.calendarNotes();
 
-            // Copies the real call table and replaces one entry with a failure carrying its errno.
-            auto calls = PrivateFiles::testing::systemCalls();
-            switch (step) {
-            case Step::open: calls.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; }; break;
-            case Step::write: calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; }; break;
-            case Step::flush: calls.fsync = [](int) { errno = EIO; return -1; }; break;
-            case Step::rename: calls.renameat = [](int, const char*, int, const char*) { errno = EXDEV; return -1; }; break;
-            }
+            const int reloads = h.reloads;
             {
-                // The failing call is installed only for this scope, so the later tick runs with
-                // working calls.
-                PrivateFiles::testing::ScopedSysCalls scoped(calls);
+                // The failing call is installed only for this scope, so the later tick and the
+                // second try run with working calls.
+                PrivateFiles::testing::ScopedSysCalls scoped(callsFailingAt(step));
                 EXPECT_FALSE(op.run(store));
             }
             EXPECT_EQ(slurp(notesFile(h)), before);
             EXPECT_EQ(store.calendarNotes(), memory);
             EXPECT_EQ(store.notesError(), writeMessageEn);
-            // No temporary ".private-" file may be left behind after a failed write.
-            for (const auto& entry : fs::directory_iterator(h.appFolder()))
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".private-")) << entry.path();
+            // No temporary file is left behind, and the widgets are not asked to reload.
+            EXPECT_THAT(temporaryFiles(h.appFolder()), ::testing::IsEmpty());
+            EXPECT_EQ(h.reloads, reloads);
             // Nothing is left waiting: a minute on, the due reminder goes out.
             store.calendarTick(h.clock->now() + 60);
             EXPECT_THAT(h.notifications->posts, ::testing::Contains(::testing::Field(&NotificationRequest::id, "d-1")));
+            // The failure does not stick: the same operation now reaches the file.
+            op.run(store);
+            EXPECT_TRUE(op.done(onDisk()));
+            EXPECT_EQ(store.calendarNotes(), onDisk());
         }
     }
-
-    // The prayer state: no chime, nothing on disk, and no chime for the rest of the run.
+}
+
+// A failed write of the prayer state, with and without an earlier state on disk: the disk stays
+// as it was, and there is no chime for the rest of the run. A restarted store chimes again.
+TEST_F(StoreNotesTest, AFailedPrayerStateWriteStopsTheChimeUntilARestart) {
     const auto city = PrayerTimes::city("112931");
     ASSERT_TRUE(city);
     const auto times = PrayerTimes::times(h.clock->now() + 86400, *city);
     ASSERT_GE(times.size(), 2u);
-    for (Step step : {Step::open, Step::write, Step::flush, Step::rename}) {
-        StoreHarness p;
-        auto& store = p.make();
-        auto calls = PrivateFiles::testing::systemCalls();
-        if (step == Step::open) calls.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; };
-        if (step == Step::write) calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
-        if (step == Step::flush) calls.fsync = [](int) { errno = EIO; return -1; };
-        if (step == Step::rename) calls.renameat = [](int, const char*, int, const char*) { errno = EXDEV; return -1; };
-        {
-            PrivateFiles::testing::ScopedSysCalls scoped(calls);
-            // The first prayer's chime needs a state write, and here that write fails.
-            store.calendarTick(times[0].at + 1);
+    const auto nextDay = PrayerTimes::times(h.clock->now() + 2 * 86400, *city);
+    ASSERT_FALSE(nextDay.empty());
+    for (const bool earlier : {false, true}) {
+        for (const auto& [stepName, step] : writeSteps) {
+            SCOPED_TRACE(std::string(earlier ? "earlier state" : "no state") + ", failing at step " + stepName);
+            StoreHarness p;
+            if (earlier) {
+                // The same prayer, played the day before, so it is due again.
+                fs::create_directories(p.appFolder());
+                spill(p.prayerStateFile(),
+                      json::Json({{times[0].name, IranianCalendar::key(times[0].at - 86400)}}).dump());
+            }
+            const std::string before = earlier ? slurp(p.prayerStateFile()) : "";
+            auto& store = p.make();
+            {
+                PrivateFiles::testing::ScopedSysCalls scoped(callsFailingAt(step));
+                // The first prayer's chime needs a state write, and here that write fails.
+                store.calendarTick(times[0].at + 1);
+            }
+            EXPECT_EQ(fs::exists(p.prayerStateFile()), earlier);
+            if (earlier) {
+                EXPECT_EQ(slurp(p.prayerStateFile()), before);
+            }
+            EXPECT_THAT(temporaryFiles(p.appFolder()), ::testing::IsEmpty());
+            // A later prayer neither chimes nor shows a popup. After one failed state write, this
+            // store keeps the chime off for the rest of its life.
+            store.calendarTick(times[1].at + 1);
+            EXPECT_EQ(p.sounds->plays("prayer_chime.wav"), 0);
+            EXPECT_FALSE(store.prayerPopups().visible(times[1].at + 1));
+
+            // A new store on the same folder chimes and records the prayer.
+            p.make().calendarTick(nextDay[0].at + 1);
+            EXPECT_EQ(p.sounds->plays("prayer_chime.wav"), 1);
+            EXPECT_EQ(json::requireString(json::parse(slurp(p.prayerStateFile())), nextDay[0].name),
+                      IranianCalendar::key(nextDay[0].at));
         }
-        // Nothing on disk, and the chime stays off for the run.
-        EXPECT_FALSE(fs::exists(p.prayerStateFile()));
-        // A later prayer neither chimes nor shows a popup. After one failed state write, this
-        // store keeps the chime off for the rest of its life.
-        store.calendarTick(times[1].at + 1);
-        EXPECT_EQ(p.sounds->plays("prayer_chime.wav"), 0);
-        EXPECT_FALSE(store.prayerPopups().visible(times[1].at + 1));
     }
 }
 
